When the calendar comparison in DateTimeTest finds a wrong broken-down time, the failure says only that a long condition is false and gives the seconds value. It should show the expected and the actual date, weekday and time, so the wrong field is obvious.

The loop converts ticks back to a SystemTime and checks eight fields in a single ASSERT_TRUE joined with &&. When one field is wrong, GoogleTest can print only the text of the condition and the fact that it is false, and the test adds s. Neither value of any field appears, so whoever reads the failure has to work out by hand what date s stands for, and then run the conversion again to find out which field differs.

I want both times in the message as readable text. Eight separate ASSERT_EQ calls would name the wrong field, but each stops at the first difference, so an error that carries from the hour into the day would show only one of them. Instead I format a SystemTime into one line and compare the two lines with ASSERT_EQ, which prints both sides by itself. The comparison stays as strict as before: all eight fields are in the text, and a non-digit separator stands between each pair of neighbouring numbers, so two different times cannot give the same text.

The weekday needs care. Make always puts 0 into dayOfWeek, so broken does not hold the real weekday, and the present condition takes it from tm.tm_wday. I therefore copy broken and set the weekday in the copy. I leave broken itself alone, because it is also the input to the conversions under test. The buffer has to be large enough even for nonsense results: eight uint16_t values take at most 40 digits and the fixed characters take 17, so 96 bytes are plenty.

Take s = 1110099903, which is Sunday 6 March 2005, 9:05:03, with 903 milliseconds, and suppose the conversion returned weekday 1. Today the failure shows the whole condition, false, and 1110099903. With the new comparison it shows "2005-03-06 (weekday 1) 09:05:03.903" against "2005-03-06 (weekday 0) 09:05:03.903", still followed by s. The extra formatting on each pass is small, since the loop already formats an HTTP date for comparison every time.

@@ -18,6 +18,15 @@
                 int milliseconds = 0) {
     auto u = [](int v) { return static_cast<uint16_t>(v); };
     return SystemTime{u(year), u(month), 0, u(day), u(hour), u(minute), u(second), u(milliseconds)};
+}
+
+// Every field of a time in one line, so that a failed comparison shows which
+// of them differ.
+std::string Describe(const SystemTime& t) {
+    char text[96];
+    snprintf(text, sizeof text, "%d-%02d-%02d (weekday %d) %02d:%02d:%02d.%03d", t.year, t.month,
+             t.day, t.dayOfWeek, t.hour, t.minute, t.second, t.milliseconds);
+    return text;
 }
 
 // The C library's seconds of 1 January of a year, UTC.
@@ -49,11 +58,10 @@
                          broken.milliseconds * uint64_t{10000};
         ASSERT_EQ(DateTime(broken).FileTime(), ticks) << s;
         const SystemTime b = DateTime(ticks).GetSystemTime();
-        ASSERT_TRUE(b.year == broken.year && b.month == broken.month && b.day == broken.day &&
-                    b.dayOfWeek == tm.tm_wday && b.hour == broken.hour &&
-                    b.minute == broken.minute && b.second == broken.second &&
-                    b.milliseconds == broken.milliseconds)
-            << s;
+        // Make() leaves the weekday 0; the C library knows the right one.
+        SystemTime expected = broken;
+        expected.dayOfWeek = static_cast<uint16_t>(tm.tm_wday);
+        ASSERT_EQ(Describe(b), Describe(expected)) << s;
         // The HTTP date text has no leading zeros.
         char text[64];
         snprintf(text, sizeof text, "%.3s, %d %.3s %d %d:%d:%d GMT",
